In a compiled program built with line numbers, a co-expression body does not know where it was created. Its frame records an empty file name and line 0 where other frames keep their caller's position. The body also starts at whatever source position its thread was left at, which is usually that of the code that first activated it.

The body's frame should carry the file and line of its create expression, and the body should start out at that position. An error inside a co-expression can then be traced to its source. Without line numbers, or when the creating position is unknown, behaviour should not change.

When a compiled body starts and vqrt_line_info is set, its frame gets a debugging record. The proc field of that record is the creating procedure, but old_fname is the empty string and old_line is 0. In a procedure's frame those two fields hold the position of the caller at entry. A co-expression body has no caller in that sense, so the present code stores nothing useful, and whatever reads the record learns the procedure but no place in the source.

There is a second, quieter gap in the same block. It fills the frame's record but does not touch vqrt_file_name or vqrt_line_num, which are the running position. Those are per-thread variables, so a fresh body probably begins with whatever the activating code left in them. Until the body sets a line of its own, an error or a frame lookup would report the activator's position as if it belonged to the body.

The position that makes sense for both is that of the create expression. vqrt_create runs in the creator, on the creator's thread, while vqrt_file_name and vqrt_line_num still describe the creator. It is therefore the one moment when the right values are at hand. By the time the body starts, control has passed through an activation, possibly from another file, and the creating position can no longer be read from the thread.

For storage I have a choice between the co-expression block, the refresh block and the body_shape entry. The first two have layouts that the rest of the virtual machine depends on, so I leave them alone. body_shape is private to this code, and its comment already says that it holds what create learns of a body, the same at every creation. A create expression has one body function, so its place in the source fits that description. Two co-expressions made by the same create expression share a body and also share the place, so overwriting the entry at each creation does no harm.

I keep the file name and line together in a small source_place structure, filled by a helper named current_place. The helper answers an empty name and line 0 when line numbers are off, when vqrt_file_name is null, or when the line is not positive. Those are exactly the values the frame record receives today, so an unknown place looks to a reader as it does now. It also means old_fname is never null, which a traceback printer may rely on. Copying only the pointer is enough as long as file names are constants of the compiled program, which they probably are, since kept_state and the frame records already hold them as bare pointers.

At the start of the body, old_fname and old_line take the recorded place. The running position takes it too, but only when the line is not 0. With an unknown place I would rather leave vqrt_file_name and vqrt_line_num as they are than replace a possibly useful position with an empty one. Both steps stay inside the existing test of vqrt_line_info, so a program without line numbers does no extra work when a body starts.

Take a create expression on line 12 of a.icn whose co-expression is first activated from line 40 of b.icn. Under the present code the frame record holds "" and 0, and the running position at entry is still line 40 of b.icn. With the change the record holds a.icn and 12, and the body begins at line 12 of a.icn. If the same program is built without line numbers, current_place answers "" and 0 and the block that fills the record is skipped, as it is now.

A co-expression that runs on a thread of its own gains more. A new native thread has its own copies of the position variables, which are probably null and 0 when the body starts. Because the place was read on the creator's thread and is stored with the shape, the body gets the right file and line there too. The shapes table is written under shapes_lock, and the place goes in with the same assignment, so no further locking is needed.

Two comments need to follow. The one in compiled_frame_at says that a frame keeps the position its caller was at, which now needs the exception for a body. The loop under it does not change, because it simply reads old_fname and old_line. The comment on vqrt_create should say that the creator's position is recorded.

The visible difference is in tracebacks, whose outermost co-expression frame probably prints a position from old_line. That printer still has to be checked for any special treatment of line 0. A test should create a co-expression on one line, activate it from another, raise an error in the body, and expect the create expression's file and line for the body's frame. A second test should do the same without line numbers and expect the output of today.

@@ -15,6 +15,11 @@
  * (the frame pointer, the native stack limit, the suspension in progress)
  * belongs to the native stack it was set on; every transfer of control
  * from compiled code keeps it across the switch.
+ *
+ * Under line numbers a body also knows the place in the source of its
+ * create expression.  Its frame has no caller whose position it could
+ * keep, so it keeps that place instead, and the body starts out there
+ * rather than at the position of whoever activated it first.
  */
 #include <alloca.h>
 #include <cstring>
@@ -47,11 +52,27 @@
 
 namespace {
 
+/* A place in the source; "" and 0 when it is not known. */
+struct source_place {
+    const char *fname;
+    int line;
+};
+
+/* The place the running compiled code is at, which only line numbers
+   give. */
+source_place current_place()
+{
+    if (!vqrt_line_info || vqrt_file_name == nullptr || vqrt_line_num <= 0)
+        return source_place{"", 0};
+    return source_place{vqrt_file_name, vqrt_line_num};
+}
+
 /* What create learns of a body, the same at every creation. */
 struct body_shape {
-    int ntend;          /* tended descriptors of its frame */
-    int frame_bytes;    /* the whole frame */
-    word nlocals;       /* the creating procedure's locals */
+    int ntend;            /* tended descriptors of its frame */
+    int frame_bytes;      /* the whole frame */
+    word nlocals;         /* the creating procedure's locals */
+    source_place created; /* where its create expression stands */
 };
 
 std::mutex shapes_lock;
@@ -131,7 +152,9 @@
     struct p_frame *f = at.pfp;
     const char *file = at.file;
     int line = at.line;
-    /* A frame keeps the position its caller was at when it was entered. */
+    /* A frame keeps the position its caller was at when it was entered;
+       that of a co-expression body, which has no caller, keeps the place
+       of its create expression. */
     for (word k = 0; k < level && f != nullptr; k++) {
         if (vqrt_line_info) {
             int n = f->t.num < 1 ? 1 : f->t.num;
@@ -200,8 +223,15 @@
         // traceback, as the copy of its frame does in the virtual machine.
         auto *dbg = reinterpret_cast<rt_frame_debug *>(d + (s.ntend < 1 ? 1 : s.ntend));
         dbg->proc = &BlkLoc(rb->elems[0])->proc;
-        dbg->old_fname = "";
-        dbg->old_line = 0;
+        // No caller entered this frame: it keeps where it was created.
+        dbg->old_fname = s.created.fname;
+        dbg->old_line = s.created.line;
+        // Until the body sets a line of its own it is at that place too,
+        // not where this thread happened to be when it was activated.
+        if (s.created.line != 0) {
+            vqrt_file_name = s.created.fname;
+            vqrt_line_num = s.created.line;
+        }
     }
     f->t.previous = ce->tend;
     ce->tend = &f->t;
@@ -226,7 +256,9 @@
  * create: a new co-expression over copies of the current frame's arguments
  * and locals.  The frame of the creator is the current compiled frame; its
  * locals are its first tended descriptors and its arguments those that
- * glbl_argp points at.
+ * glbl_argp points at.  The position the creator is at is that of the create
+ * expression; it is recorded for the body's frame, as it can no longer be
+ * told when the body starts.
  */
 extern "C" union block *vqrt_create(rt_continuation body, struct b_proc *proc, int ntend, int frame_bytes)
 {
@@ -235,7 +267,7 @@
     word m = proc->ndynam > 0 ? proc->ndynam : 0;
     {
         std::lock_guard<std::mutex> g(shapes_lock);
-        shapes[body] = body_shape{ntend, frame_bytes, m};
+        shapes[body] = body_shape{ntend, frame_bytes, m, current_place()};
     }
     if (!reserve(Blocks, (n + 1 + m + 64) * word(sizeof(descrip))))
         fatalerr(307, nullptr);
